The Thread tests say little about a thread whose entry is still running. IsRunning is never expected to be true, SignalQuit is never called, and the test that destroys a running thread does not make sure that the entry has begun. Temporary memory is checked by allocator name, which cannot show that two threads have separate stacks, and the identity check uses a plain std::thread. Please cover these cases so that a regression in the running state, the quit request, the temporary stacks or the thread identity is caught. Existing checks must stay.

The entry WaitForQuit loops on IsQuitSignaled and then stores true in finished. Nothing tells the test when that loop has been reached. The owner calls Run and goes straight on to the join, the destructor or a second Run, so the scheduler decides whether the entry has begun by then. The checks that follow read finished after the join, and at that point they look the same in either case.

The missing piece is therefore a signal from the entry to the owner. Without it I could still assert on IsRunning right after Run, but it would be unclear what such a check proves, because the flag might be set by Run itself or by the new thread. Once the entry has announced itself and Run has returned, the expected answer is true whichever side sets the flag.

I add a Semaphore named entered to QuitPoll, and WaitForQuit signals it before it starts polling. Semaphore counts from 0, so a signal that comes before the owner waits is kept and cannot be lost. A second atomic flag in the style of finished would also work, but the owner would then have to spin on it. A sleep would only make the right order likely, and it would slow the tests down.

Lifetime needs some care, since a semaphore has to outlive its users. In each test that uses it, the QuitPoll object exists until the thread has been joined, either by WaitForExit or by the destructor. The new checks inside held sections are EXPECT checks and not ASSERT checks. An early return there would destroy the poll while the entry still reads it, and would turn a clear failure into undefined behaviour.

With the signal in place, the quit test can describe both sides of the request. Today it sees finished as true and IsQuitSignaled as true after WaitForExit(true), and it has no value from before the join. With the new lines it waits for entered, expects IsRunning to be true and IsQuitSignaled to be false, then joins and expects IsRunning to be false. If the quit flag were wrongly true from the start, the present checks would still pass, because the entry would simply leave its loop at once. The new check for false would fail.

SignalQuit needs a case of its own. The owner waits for entered, calls SignalQuit and joins with WaitForExit(false). The join is not asked to request a quit, so its return has to come from the explicit call. If SignalQuit stopped working, the join would hang, which is the same way of failing that WaitForExit(true) already relies on in this group of tests. That is acceptable for a test about ending a loop.

That case has a hole if it stands alone: WaitForExit(false) could ignore its argument and request the quit anyway, and the test would still pass. So the same test also runs StoreAnswer on a fresh Thread, joins it with false and expects IsQuitSignaled to be false. I use a fresh object on purpose. Whether a second Run on a used object clears an older request probably follows from the implementation, but the header does not promise it, so I do not want to pin it here.

The destructor test needs a single extra line. Its inner block runs WaitForQuit and ends immediately, so the destructor may meet a thread that has not reached its entry yet. Waiting for entered before the block closes means that the destructor meets an entry that has really begun. The expectations after the block, finished being true and one cleanup message, stay as they are and now describe the situation that the test is about.

The refusal test counts the log message and later checks that answer is still 0. Between those points it says nothing about the first thread until that thread has been joined. I wait for entered there and expect IsRunning to be true and IsQuitSignaled to be false. This catches a refused Run that disturbs the state of the attached thread before it returns, for example by clearing the running flag or by asking the first entry to quit. The existing WaitForExit(true) would hide the second mistake, since it makes that request itself.

Temporary memory needs a stronger check than a name. In the memory manager, "ALLOC_TEMP_THREAD" stands for the calling thread's stack, whichever thread is calling, so two threads that wrongly shared one stack would both report the same correct name. The address of the stack does tell them apart, and t_ThreadTempStack gives it. StackAllocator::FindStackHolding then answers which stack really holds a given block, independently of that pointer.

Both stacks have to exist at the same time, because otherwise the second one could be given the address that the first has just released, and a comparison would mean nothing. Each HoldTempBlock entry therefore allocates 64 bytes, records its block and its stack, signals entered and waits for go. If thread A has stack X and thread B has stack Y, the checks require X and Y to be non-null, to differ from each other and from the test thread's own pointer, and to be what the lookup returns for their blocks. If both had X, the comparison with each other would fail. A test thread without a stack holds null there, which also differs from X and Y.

After both joins I look up the two recorded addresses again and expect null. The header says that a started thread has its stack for its lifetime, so a stack that still claims the address would be a leak. The addresses are only compared with ranges and are not dereferenced, so using them after the blocks are freed is harmless. I do this after the second join, when neither of the two threads is left.

For identity, the present test compares ids from a std::thread, which says nothing about an entry that Thread started. The new entry records whether its own current id counts as current and whether the owner's id does. The expected answers are true and false. The fields start as false and true, the opposite values, so an entry that never makes the comparisons fails the test, just as otherIsSelf does today. I read them after the join and do not compare the entry's id from outside, because an id should not be used once its thread is gone.

The comment at the top says that user data is read once the thread has been joined. That is no longer the whole story, because the stack test reads its probes while the entries are held, so the sentence has to mention the semaphore as well. No existing expectation is weakened. What the tests should pin down is the order of events: announced, running, asked to quit, joined, with the values of both flags fixed at those points.

@@ -1,7 +1,8 @@
 /*
  * Covers the Thread wrapper: running an entry function with user data, joining it, asking it to
  * quit, and its priorities, sleep intervals and identity checks. The entry functions report
- * through their user data, which the tests read once the thread has been joined. A Thread can run
+ * through their user data, which the tests read once the thread has been joined, or once the entry
+ * has signalled the semaphore in that data and is held there. A Thread can run
  * again only after that join, and two tests check what happens when one is destroyed or run again
  * without it.
  */
@@ -52,11 +53,14 @@
     // Has to be set before Run, because the entry function reads it at once.
     Thread* thread;
     std::atomic<bool> finished{false};
+    // Tells the owner that the entry has begun and will now poll until it is asked to quit.
+    Semaphore entered;
 };
 
 void* WaitForQuit(void* userData)
 {
     QuitPoll* poll = static_cast<QuitPoll*>(userData);
+    poll->entered.Signal();
     // Ends only on a quit request, so joining this entry without one would hang.
     while (!poll->thread->IsQuitSignaled())
         sched_yield();
@@ -102,17 +106,90 @@
     EXPECT_EQ("ALLOC_DEFAULT", plain);
 }
 
+// The entry keeps its temporary block until go, so that two threads have their stacks at the same
+// time and the addresses can be compared.
+struct TempStackProbe
+{
+    Semaphore entered;
+    Semaphore go;
+    void* block = nullptr;
+    StackAllocator* stack = nullptr;
+};
+
+void* HoldTempBlock(void* userData)
+{
+    TempStackProbe* probe = static_cast<TempStackProbe*>(userData);
+    probe->block = HALVO_MALLOC(kMemDefaultTemp, 64);
+    probe->stack = t_ThreadTempStack;
+    probe->entered.Signal();
+    probe->go.WaitForSignal();
+    HALVO_FREE(kMemDefaultTemp, probe->block);
+    return nullptr;
+}
+
+TEST(ThreadTest, ConcurrentEntriesHaveSeparateTemporaryStacks)
+{
+    Thread threads[2];
+    TempStackProbe probes[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i].Run(HoldTempBlock, &probes[i]);
+    for (TempStackProbe& probe : probes)
+    {
+        probe.entered.WaitForSignal();
+        EXPECT_TRUE(probe.stack != nullptr);
+        EXPECT_EQ(probe.stack, StackAllocator::FindStackHolding(probe.block));
+        EXPECT_NE(t_ThreadTempStack, probe.stack);
+    }
+    EXPECT_NE(probes[0].stack, probes[1].stack);
+    for (int i = 0; i < 2; ++i)
+    {
+        probes[i].go.Signal();
+        threads[i].WaitForExit(true);
+    }
+    // A stack goes away with its thread, so no stack claims the old addresses any more.
+    for (const TempStackProbe& probe : probes)
+        EXPECT_TRUE(StackAllocator::FindStackHolding(probe.block) == nullptr);
+}
+
 TEST(ThreadTest, WaitForExitRequestsQuit)
 {
     Thread thread;
     QuitPoll poll;
     poll.thread = &thread;
     thread.Run(WaitForQuit, &poll);
+    poll.entered.WaitForSignal();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitSignaled());
     // That the join returns at all shows that a quit was requested, since the entry ends on
     // nothing else. The request stays visible afterwards.
     thread.WaitForExit(true);
     EXPECT_TRUE(poll.finished.load());
     EXPECT_TRUE(thread.IsQuitSignaled());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, SignalQuitEndsTheEntryBeforeAPlainJoin)
+{
+    LogCapture log;
+    Thread thread;
+    QuitPoll poll;
+    poll.thread = &thread;
+    thread.Run(WaitForQuit, &poll);
+    poll.entered.WaitForSignal();
+    thread.SignalQuit();
+    // This join is told not to request a quit, so the entry has to end on the call above.
+    thread.WaitForExit(false);
+    EXPECT_TRUE(poll.finished.load());
+    EXPECT_FALSE(thread.IsRunning());
+
+    // Without SignalQuit such a join leaves no request behind.
+    Thread unasked;
+    int answer = 0;
+    unasked.Run(StoreAnswer, &answer);
+    unasked.WaitForExit(false);
+    EXPECT_EQ(42, answer);
+    EXPECT_FALSE(unasked.IsQuitSignaled());
+    EXPECT_TRUE(log.Entries().empty()) << log.Console();
 }
 
 TEST(ThreadTest, DestroyingARunningThreadLogsAndJoinsIt)
@@ -125,6 +202,7 @@
         Thread thread;
         poll.thread = &thread;
         thread.Run(WaitForQuit, &poll);
+        poll.entered.WaitForSignal();
     }
     EXPECT_TRUE(poll.finished.load());
     EXPECT_EQ(1u, log.CountMessages("***Thread was not cleaned up!***"));
@@ -152,6 +230,10 @@
     // StoreAnswer never runs: answer stays 0.
     thread.Run(StoreAnswer, &answer);
     EXPECT_EQ(1u, log.CountMessages("Thread::Run called while the previous thread was not joined"));
+    // The first entry carries on: the refused call does not ask it to quit either.
+    poll.entered.WaitForSignal();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitSignaled());
     thread.WaitForExit(true);
     EXPECT_TRUE(poll.finished.load());
     EXPECT_EQ(0, answer);
@@ -278,4 +360,31 @@
     other.join();
     EXPECT_FALSE(otherIsSelf);
 }
+
+// Both answers start out wrong, so the test also fails if the entry never makes the comparisons.
+struct IdentityProbe
+{
+    ThreadID owner;
+    bool selfIsCurrent = false;
+    bool ownerIsCurrent = true;
+};
+
+void* CompareIdentities(void* userData)
+{
+    IdentityProbe* probe = static_cast<IdentityProbe*>(userData);
+    probe->selfIsCurrent = IsCurrentThread(Thread::GetCurrentThreadID());
+    probe->ownerIsCurrent = IsCurrentThread(probe->owner);
+    return nullptr;
+}
+
+TEST(ThreadTest, EntryRunsUnderItsOwnIdentity)
+{
+    IdentityProbe probe;
+    probe.owner = Thread::GetCurrentThreadID();
+    Thread thread;
+    thread.Run(CompareIdentities, &probe);
+    thread.WaitForExit(true);
+    EXPECT_TRUE(probe.selfIsCurrent);
+    EXPECT_FALSE(probe.ownerIsCurrent);
+}
 } // namespace
